The table rows in the DfuSe reader test damage a file by raw byte offset. The offsets of dwTargetSize, dwElementSize, bLength and dwCRC are repeated across several tables, so a reader has to decode 289 or -5 to see which field a row breaks. A mistyped offset would quietly damage a different field. Please make the rows that change these four fields say which field they change, and keep each field's write position in one place. The damaged files, row names, expected messages and checks must stay exactly as they are.

The rows in this test start from Valid and overwrite a field or two through withByte, withLe32 and withText, which take an offset and a value. That works, but the offset is the only thing in the expression that says which field is being damaged. In withLe32(Valid, 289, 590) nothing mentions dwElementSize, so I have to remember the layout or infer the field from the row name and the expected message.

The same numbers also recur. Offset 289 stands in eight rows, five of them in the refusal table and three in the table of reported problems. Offset 277 stands in four rows, -5 in four, and -4 in three rows and in the recrc lambda. If one of these were mistyped, the row would still compile and would damage some other field. In the refusal table that might still produce an error with the same beginning, and the row would then pass without testing what its name says.

I want the row to name the field and the offset to exist once. Four small functions in the anonymous namespace do this: withTargetSize, withElementSize, withSuffixLength and withCrc. Each takes the file and the new value and passes them to withLe32 or withByte with the fixed offset. They return a changed copy like the existing helpers, so they nest in the same way, and the row that changes two sizes becomes withTargetSize(withElementSize(Valid, 590), 598).

One alternative is to use the reader's own constants. DfuSeFile does declare ElementSizeOffset as 289, but it has no constant for dwTargetSize or for suffix positions counted from the end, so that would cover only one of the four fields. It would also tie the test to the code it tests: if the constant were wrong, the damage would move together with the reader's mistake. I therefore keep the numbers in the test and say why in a comment above the functions.

Another alternative is a set of named offset constants local to the test. That would explain the number, but every row would still have to pair the offset with the right width, withByte for bLength and withLe32 for the other three. A function per field settles the offset and the width together, and the row is left with only the value, which is the part that differs from row to row.

I stop at these four fields on purpose, because they are the ones written most often. The bcdDFU rows next to the bLength row keep their raw offsets: one of them sets two separate bytes, and the comment above them explains the low and the high byte. DFUImageSize and bVersion also keep their present form. Converting every field would need a function for places that are used only a few times, and the gain there is small.

Two examples show that the bytes do not change. Today the row "element cut, CRC made anew" evaluates recrc(withLe32(Valid, 289, 590)). With the new function it evaluates recrc(withElementSize(Valid, 590)), which makes the same withLe32 call with 289 and 590. The expected text, that dwTargetSize is 608 while the element takes 598, therefore still applies. Similarly, withByte(Valid, -5, 15) becomes withSuffixLength(Valid, 15), which calls withByte with -5 and char(15), so bLength is still 15 and the row still expects BadSuffix.

The value types need some care. The 4 GiB rows pass 0xFFFFFFFF, so the size parameters have to be quint32 to carry it unchanged, just as the problem table expects 4294967295 to be reported. For bLength I take a quint8, because the field is a single unsigned byte, and convert it to char where withByte needs one. The CRC is a quint32 as well, so 0x12345678 in the accepting table and the zeros in the other two tables arrive as they do now.

The recrc lambda stays, since its job is different: it computes a matching CRC and stores it. Only its store goes through withCrc, with DfuSeFile::suffixCrc(file) as the value, as before. The size functions must not refresh the CRC themselves. Most rows deliberately carry a stale one, and an automatic refresh would change the files they test. The comment above the functions says this, so that nobody expects a valid CRC after withElementSize.

No new test case is needed, because the existing rows already pin the behaviour. If one of the four functions had a wrong offset, the rows that quote specific values would fail, such as "declares 601 bytes, 600", "dwTargetSize is 7" and "bLength is 15". The row names, expected messages and warning flags stay as they are. Apart from the calls themselves, only the continuation lines of two long messages move, by two columns, to stay aligned with the string above them.

@@ -81,6 +81,30 @@
 {
     b.replace(offset < 0 ? b.size() + offset : offset, text.size(), text);
     return b;
+}
+
+// The fields that the rows below change most often, each with its offset written once. The offsets
+// are this test's own numbers and not DfuSeFile's constants: a constant that is wrong in the reader
+// must fail a row, not move the damage along with it. Only the named field changes, so the CRC is
+// stale afterwards unless the row sets it too.
+QByteArray withTargetSize(const QByteArray &b, quint32 size)
+{
+    return withLe32(b, 277, size);
+}
+
+QByteArray withElementSize(const QByteArray &b, quint32 size)
+{
+    return withLe32(b, 289, size);
+}
+
+QByteArray withSuffixLength(const QByteArray &b, quint8 length)
+{
+    return withByte(b, -5, char(length));
+}
+
+QByteArray withCrc(const QByteArray &b, quint32 crc)
+{
+    return withLe32(b, -4, crc);
 }
 
 // The bytes in a heap block of exactly their length, so that AddressSanitizer
@@ -189,7 +213,7 @@
     // 0x0100. The next row changes the low byte alone, 0x1A to 0x1B, and must be refused too.
     QTest::newRow("bcdDFU 0x0100") << withByte(withByte(Valid, -10, 0x00), -9, 0x01) << BadSuffix;
     QTest::newRow("bcdDFU 0x011B") << withByte(Valid, -10, 0x1B) << BadSuffix;
-    QTest::newRow("bLength 15") << withByte(Valid, -5, 15) << BadSuffix;
+    QTest::newRow("bLength 15") << withSuffixLength(Valid, 15) << BadSuffix;
     QTest::newRow("signature DFU") << withText(Valid, -8, "DFU") << BadSuffix;
     QTest::newRow("signature UFd") << withText(Valid, -8, "UFd") << BadSuffix;
     // The 893 bytes left are well over the minimum length, so the file is not too short; its last
@@ -199,7 +223,7 @@
     // Two faults in one file fix the order of the checks: the suffix is judged before the target's
     // signature. The row below does the same for the version and the number of targets.
     QTest::newRow("suffix and target both bad")
-        << withText(withByte(Valid, -5, 15), 11, "Tarxet") << BadSuffix;
+        << withText(withSuffixLength(Valid, 15), 11, "Tarxet") << BadSuffix;
     QTest::newRow("version before targets") << withByte(withByte(Valid, 5, 2), 10, 2) << BadVersion;
     QTest::newRow("dwNbElements 0") << withLe32(Valid, 281, 0) << BadElements;
     QTest::newRow("dwNbElements 2, first element whole") << withLe32(Valid, 281, 2) << BadElements;
@@ -211,27 +235,27 @@
     QTest::newRow("DfuSe, 308 bytes") << Valid.left(308) << TooShort;
     // The image ends where the suffix begins: its bytes are no firmware.
     QTest::newRow("element runs 1 byte into the suffix")
-        << withLe32(Valid, 289, 601) << BadElementSize + ": the element declares 601 bytes, the file holds 600 "
-                                                         "before its suffix";
+        << withElementSize(Valid, 601) << BadElementSize + ": the element declares 601 bytes, the file holds 600 "
+                                                           "before its suffix";
     QTest::newRow("element runs past the file")
-        << withLe32(Valid, 289, 100000) << BadElementSize + ": the element declares 100000 bytes, the file "
-                                                            "holds 600 before its suffix";
+        << withElementSize(Valid, 100000) << BadElementSize + ": the element declares 100000 bytes, the file "
+                                                              "holds 600 before its suffix";
     // In 32-bit arithmetic the element's end, 293 + 0xFFFFFFFF, would wrap to 292 and seem to lie
     // inside the file. The size must be compared without such a sum.
-    QTest::newRow("element of 4 GiB") << withLe32(Valid, 289, 0xFFFFFFFF) << BadElementSize;
+    QTest::newRow("element of 4 GiB") << withElementSize(Valid, 0xFFFFFFFF) << BadElementSize;
     // Sizes that contradict each other: a cut element (its CRC made anew, as
     // a careless tool would), bytes no field accounts for, an image size that
     // counts neither way.
-    const auto recrc = [](QByteArray file) { return withLe32(file, -4, DfuSeFile::suffixCrc(file)); };
+    const auto recrc = [](const QByteArray &file) { return withCrc(file, DfuSeFile::suffixCrc(file)); };
     // The element now takes 590 + 8 = 598 bytes while dwTargetSize still says 608. The CRC is
     // right, so only the comparison of the two fields can find the cut.
     QTest::newRow("element cut, CRC made anew")
-        << recrc(withLe32(Valid, 289, 590)) << QStringLiteral("Target size error: dwTargetSize is 608, its element takes 598");
+        << recrc(withElementSize(Valid, 590)) << QStringLiteral("Target size error: dwTargetSize is 608, its element takes 598");
     // Here dwTargetSize is lowered to 598 as well, so the two fields agree and the 10 image bytes
     // left before the suffix are the only sign of the cut.
-    QTest::newRow("bytes before the suffix") << recrc(withLe32(withLe32(Valid, 289, 590), 277, 598))
+    QTest::newRow("bytes before the suffix") << recrc(withTargetSize(withElementSize(Valid, 590), 598))
                                              << BadElementSize + ": 10 bytes lie between";
-    QTest::newRow("dwTargetSize wrong") << withLe32(Valid, 277, 7) << QStringLiteral("Target size error");
+    QTest::newRow("dwTargetSize wrong") << withTargetSize(Valid, 7) << QStringLiteral("Target size error");
     // Two values are accepted for Valid: 893, the file without its suffix, and 909, the whole
     // file. 12345 is neither.
     QTest::newRow("DFUImageSize wrong") << withLe32(Valid, 6, 12345) << QStringLiteral("Image size error");
@@ -261,7 +285,7 @@
     QTest::newRow("built") << Valid << 0x08004000u << 600u << Image << true;
     // A CRC mismatch does not refuse the file: the image is still handed out and crcOk alone tells
     // the caller, who decides what to do about it.
-    QTest::newRow("wrong CRC") << withLe32(Valid, -4, 0x12345678) << 0x08004000u << 600u << Image
+    QTest::newRow("wrong CRC") << withCrc(Valid, 0x12345678) << 0x08004000u << 600u << Image
                                << false;
     // Sets the named flag at 18 and a name at 22 with bytes after its terminator. Neither may
     // affect the image; crcOk is false because the CRC was made before these edits.
@@ -363,17 +387,17 @@
     // no problem may be listed.
     QTest::newRow("DFUImageSize counts the suffix") << withLe32(Valid, 6, quint32(Valid.size())) << QString();
     QTest::newRow("DFUImageSize wrong") << withLe32(Valid, 6, 1) << "DFUImageSize";
-    QTest::newRow("wrong CRC") << withLe32(Valid, -4, 0) << "dwCRC";
-    QTest::newRow("bLength 15") << withByte(Valid, -5, 15) << "bLength is 15";
+    QTest::newRow("wrong CRC") << withCrc(Valid, 0) << "dwCRC";
+    QTest::newRow("bLength 15") << withSuffixLength(Valid, 15) << "bLength is 15";
     QTest::newRow("bcdDFU 0x0100") << withByte(withByte(Valid, -10, 0), -9, 1) << "bcdDFU is 0x0100";
     QTest::newRow("bVersion 2") << withByte(Valid, 5, 2) << "bVersion is 2";
-    QTest::newRow("dwTargetSize wrong") << withLe32(Valid, 277, 7) << "dwTargetSize is 7";
+    QTest::newRow("dwTargetSize wrong") << withTargetSize(Valid, 7) << "dwTargetSize is 7";
     QTest::newRow("target signature") << withText(Valid, 11, "Tarxet") << "does not begin with \"Target\"";
     // A size of 601 also disagrees with dwTargetSize, yet one problem is expected: an element that
     // does not fit must not draw a second report about the target's size.
-    QTest::newRow("dwElementSize past the end") << withLe32(Valid, 289, 601) << "declares 601 bytes, 600";
-    QTest::newRow("dwElementSize 4 GiB") << withLe32(Valid, 289, 0xFFFFFFFF) << "declares 4294967295";
-    QTest::newRow("trailing bytes") << withLe32(withLe32(Valid, 289, 590), 277, 598) << "10 bytes lie";
+    QTest::newRow("dwElementSize past the end") << withElementSize(Valid, 601) << "declares 601 bytes, 600";
+    QTest::newRow("dwElementSize 4 GiB") << withElementSize(Valid, 0xFFFFFFFF) << "declares 4294967295";
+    QTest::newRow("trailing bytes") << withTargetSize(withElementSize(Valid, 590), 598) << "10 bytes lie";
 }
 
 void DfuSeFileTest::describeReportsProblems()
@@ -557,9 +581,9 @@
     QTest::addColumn<bool>("crcWarning");
     QTest::newRow("missing") << false << QByteArray() << "File open error" << false;
     QTest::newRow("empty") << true << QByteArray() << NotDfuSe << false;
-    QTest::newRow("bad suffix") << true << withByte(Valid, -5, 15) << BadSuffix << false;
+    QTest::newRow("bad suffix") << true << withSuffixLength(Valid, 15) << BadSuffix << false;
     QTest::newRow("valid") << true << Valid << QString() << false;
-    QTest::newRow("wrong CRC") << true << withLe32(Valid, -4, 0) << QString() << true;
+    QTest::newRow("wrong CRC") << true << withCrc(Valid, 0) << QString() << true;
 }
 
 void DfuSeFileTest::loadDfuFile()
